The float text fuzz target is meant to cover the clamped decimals, but it draws an explicit decimals count from the whole int32_t range. Nearly every draw is clamped, so the target prints with 0 or 512 places and almost never with a count in between, where a wrong count or wrongly trimmed zeros would show. We want in-range counts, counts right around both limits, arbitrary counts and the default each to come up regularly. The expected texts must stay as they are. It is fine if saved inputs decode to different cases afterwards.

The weakness is in how the loop picks `decimals`. A bool chooses between `kDefaultDecimals` and `input.ConsumeIntegral<int32_t>()`, and the second branch spreads its draws over all 2^32 values. The model clamps with `std::clamp(decimals, 0, 512)`, so only 513 of those values survive unclamped, which is roughly one draw in eight million. Every other draw collapses to 0 places, to 512 places, or, for exactly -1, to the default path.

Mutation does not rescue this as easily as one might hope. For a signed type, `ConsumeIntegral` works as the minimum of the type plus the raw bytes, so small raw values do not become small counts. Raw bytes holding 0 give -2147483648, and raw bytes holding 2 give -2147483646. To get a count of 2, the raw value has to be 0x80000002. libFuzzer tends to produce small numbers and simple patterns, and these land deep in the negative half, where everything means 0 places.

Take `2.0f` as an example. If the four bytes for the decimals hold the raw value 2, the present lines pass -2147483646, and the expected text is "2". The case that matters is "2.00": an explicit count keeps its trailing zeros, while the default trims them to "2". With the new draw, the in-range choice followed by a raw 2 yields a count of 2 directly, and the model expects "2.00". The text and the position are then checked against a count that lies strictly inside the clamp.

I want the draw to be a choice between four kinds: the default, a count from 0 to 512, a count near one of the two limits, and any int32_t. `ConsumeEnum` fits this, since the file already takes its data from `FuzzedDataProvider`, and an enum with `kMaxValue` gives each kind the same weight. Simply narrowing the existing draw to 0 to 512 would be shorter, but it would lose the negative and oversized counts, and clamping those is one of the rules the target exists to check.

The near-limit kind deserves its own entry because an off-by-one in where the clamp starts to apply shows only for counts beside 0 and 512. Within the 513 in-range values, 511 is a rare pick, and 513 cannot occur there at all. With a distance of 3, the draw covers -3 to 3 and 509 to 515. For `1.5f`, a count of 513 must give the same text as 512, and a count of 511 must give one digit fewer.

One value in that window is special: -1 is `kDefaultDecimals`. The loop already branches on `decimals == kDefaultDecimals` and calls `FloatToText` for it, and the model treats it as the default too, so a near-limit draw of -1 is just another default case. It needs no exclusion, and the same holds for an arbitrary draw that happens to be -1. I only have to keep the branch as it is.

Running out of data is the other edge. The provider returns the minimum of the requested range once its bytes are gone, so the first enumerator is what a truncated input ends on. Putting the default first means such an input finishes with a default-format result, where today it finishes with 0 places. Termination is unaffected, because the loop runs only while bytes remain and each pass starts by consuming some of them for `value`.

The upper limit is now needed in both the model and the draw, so it should be one named constant, used by `std::clamp` as well. The expected texts do not change, since the constant is still 512. Saved inputs will decode to different cases because the bytes are consumed differently, which is acceptable for a fuzz corpus. The opening comment should also say which counts are covered. No separate test is needed: the target's own checks on position and text now apply to these counts.

@@ -1,6 +1,7 @@
-// Float to text against a model of its rules: the fixed texts, the clamped decimals, the
-// ten-decimal default with its trailing zeros trimmed, and results that follow each other on the
-// temporary string stack, its position left on the last terminator.
+// Float to text against a model of its rules: the fixed texts, explicit decimals inside, around
+// and far beyond the limits they are clamped to, the ten-decimal default with its trailing zeros
+// trimmed, and results that follow each other on the temporary string stack, its position left on
+// the last terminator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr int32_t kMaxPlaces = 512;  // explicit decimals are clamped to 0 to this
+
 // Positive and negative infinity are matched by their exact bit patterns and give signed words,
 // and any NaN gives "NaN". Other values print through snprintf with 10 places by default,
 // otherwise with the places clamped to 0 to 512.
@@ -30,7 +33,7 @@
     if (std::isnan(value)) {
         return "NaN";
     }
-    const int places = decimals == kDefaultDecimals ? 10 : std::clamp(decimals, 0, 512);
+    const int places = decimals == kDefaultDecimals ? 10 : std::clamp(decimals, 0, kMaxPlaces);
     char buffer[640];
     // Both zeros print as 0.0, so -0.0f with 2 places gives "0.00" with no minus sign.
     std::snprintf(buffer, sizeof buffer, "%.*f", places, value == 0.0f ? 0.0 : static_cast<double>(value));
@@ -46,6 +49,36 @@
     return text;
 }
 
+// The kinds of decimals a result is drawn with, each as likely as the others. The default comes
+// first, so it is what an input that has run out of bytes gives.
+enum class DecimalsKind {
+    kDefault,
+    kInRange,
+    kNearLimit,
+    kAny,
+    kMaxValue = kAny,
+};
+
+// Drawn from all of int32_t alone, nearly every value would be clamped, and the places between
+// the limits would hardly ever be printed.
+int32_t consumeDecimals(FuzzedDataProvider& input) {
+    constexpr int32_t kDistance = 3;
+    switch (input.ConsumeEnum<DecimalsKind>()) {
+        case DecimalsKind::kDefault:
+            return kDefaultDecimals;
+        case DecimalsKind::kInRange:
+            return input.ConsumeIntegralInRange<int32_t>(0, kMaxPlaces);
+        case DecimalsKind::kNearLimit: {
+            // Around 0 this can give -1, which is the default again.
+            const int32_t limit = input.ConsumeBool() ? kMaxPlaces : 0;
+            return limit + input.ConsumeIntegralInRange<int32_t>(-kDistance, kDistance);
+        }
+        case DecimalsKind::kAny:
+            break;
+    }
+    return input.ConsumeIntegral<int32_t>();
+}
+
 }  // namespace
 
 // Each input starts on a new heap and stack with the prefix "v=", then appends one result per
@@ -58,7 +91,7 @@
     std::string expected = "v=";
     while (input.remaining_bytes() > 0) {
         const auto value = std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
-        const int32_t decimals = input.ConsumeBool() ? kDefaultDecimals : input.ConsumeIntegral<int32_t>();
+        const int32_t decimals = consumeDecimals(input);
         const int64_t position = TempStringPosition();
         if (decimals == kDefaultDecimals) {
             FloatToText(value, position);
